Several puzzle and slide tests can pass while the behaviour they describe is broken. The random-slide test accepts slides that do nothing, and neither it nor the slide cases try a position left of or above the board. The short word list is drawn from once, at a single clock, so a draw past its end can go unseen. Also unchecked are tiles moving down a column, the time the last scramble slide stays on show, and a last-row word list that is missing or holds no whole word. These tests should fail when any of that goes wrong, and should still pass against the game as it stands.

The weakest check is in the random-slide loop. After each call to `SlideTiles` it asserts only that `BoardFault()` is empty, so it proves that the board is consistent but not that anything moved. A `SlideTiles` that returned at once would leave a consistent board 2000 times over and the loop would pass.

Take a 4 x 4 board with the gap at row 3, column 3, and a draw of row 0, column 3. The slide should bring the gap to (0, 3). Under the present lines a gap still at (3, 3) is accepted as readily, because both boards are whole. The new lines work out the expected gap before the slide and require (0, 3), so a slide that does nothing fails on the first draw that should move tiles.

The rule for the expected gap is the one the board model states: a target on the board and in the gap's row or column becomes the new gap, and any other target leaves the gap where it is. When the target is the gap itself, both branches give the same cell, so that case needs no branch of its own. I compare rows and columns as pairs, as the slide cases already do, so that a failure prints numbers.

The same loop has a second blind spot, in its range. `RandomInt(n)` includes both ends, so the draws run from 0 to `n`: one past the board on the right and below, but never left of it or above it. Drawing `RandomInt(n + 1) - 1` gives -1 to `n` on each axis. For `n` equal to 4 that is -1 to 4, so both sides of both axes are tried.

The call also draws twice inside one argument list, and C++ does not fix the order in which those two draws happen. Two compilers may therefore swap row and column, and "after slide 17" need not name the same slide on both. Drawing into `row` first and `col` second settles the order. It also lets the failure message for the gap name the target.

The table of slide cases has a similar hole. Its one off-board target is (3, 7), far to the right in the gap's row, and no case sends tiles down a column. A bounds check that forgot negative positions would pass the whole table. That matters because the arrow keys slide the tile beside the gap, so with the gap at an edge they probably ask for exactly the position one step outside.

I therefore add one case just outside each edge. To the right and below, the gap can stay at home in (3, 3) with targets (3, 4) and (4, 3). For the left and the top, a setup slide first brings the gap to (3, 0) or (0, 3), and the targets are then (3, -1) and (-1, 3). Each expects no `MoveWindow` line and an unmoved gap. The far target (3, 7) stays, since it is a different input.

The downward case slides towards (0, 3) with the gap at home. The tile nearest the gap moves first, from row 2 to row 3, which is pixel 360; then row 1 goes to 240 and row 0 to 120, all at x 360. The order of the three expected lines is the point of the case: a loop that walked the column from the top would produce the same final board but the wrong sequence.

The short-list test replaces the three-letter list with `ABS` and `ZOO` and starts one puzzle without setting the clock. Since the puzzle is seeded from the clock, that is one fixed draw. If the draw reached one word past the end, only about a third of clocks would pick the word that does not exist, so a single clock can easily miss it. The present check would also accept a game that always draws the first word.

I considered looping over a run of arbitrary clocks, but the known puzzles already hold seeds for 4 x 4 boards, and they give more to check. With their shipped list, seed 1800000000 ends in `FRO` and seed 7 in `YOB`. If the draw scales over an alphabetical list, as those words suggest, the first lands in the lower half of a two-word list and the second in the upper half, giving `ABS` and `ZOO`. Collecting the words in a `std::set` and comparing it with exactly those two proves both that nothing else is drawn and that both are reachable.

Using those seeds also lets the test compare the first three rows with the known words. Each random integer takes exactly one output whatever its range, so shortening the last row's list must not disturb the other rows. I run the whole check a second time with a stray `Q` after `ZOO`. A partial word at the end does not count as a word, so the seven letters must still give two words, whereas a count rounded up would make the lone `Q` a possible draw.

The missing-list test removes resource 136, the four-letter words, which serve the full rows of a 4 x 4 board. Nothing there shows that the last row's own list is needed too. A new test removes 135 and expects the same message, no running puzzle, the greeting still on the board, no timer and the `Start Puzzle` menu text. It then chooses size 5, whose rows need five and four letters, and expects a puzzle to start. A companion test supplies only `A` and `B`, which is text but not a word, and expects the same refusal.

The scramble test claims that each slide shows for 30 ms, yet `gaps` holds only the distances between consecutive waits: 24 * n - 1 of them for 24 * n slides. The final slide has no following wait, so its time is never looked at. With `n` equal to 4 that is 95 intervals for 96 slides. Comparing the tick count after the scramble with `last` closes this. The clock is virtual, so the difference is exact and cannot make the test unsteady.

All of this stays on the fixtures the tests already use. I avoid putting the word-list tests on a different fixture, because a suite name used with two fixture classes in one test program is an error, and I would have to check the other test sources first. Opening a fresh window for each seed is also deliberate: the lists are read at a window's first puzzle, so each replaced list really is the one drawn from. The only extra header needed is `<set>`. The refusal for a list without a whole word rests on the word lists reporting whether a size has words to draw, which the game probably asks before it generates anything.

@@ -2,6 +2,7 @@
 // each slide moving whole cells and lasting 30 ms.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/random_source.h"
 #include "platform/app.h"
@@ -121,6 +122,8 @@
     backend.AtEveryWait({});
     EXPECT_EQ(frames, 24 * n);
     EXPECT_EQ(gaps, std::vector<std::uint64_t>(24 * n - 1, 30u));
+    // The last slide has no wait after it to measure by, but shows as long.
+    EXPECT_EQ(platform::GetTickCount64() - last, 30u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PuzzleBySizeTest, ::testing::Values(4, 5, 6),
@@ -172,6 +175,11 @@
                   {3, 2},
                   {Moved({2, 2}, 240, 120), Moved({3, 2}, 240, 240)},
                   {3, 2}},
+        SlideCase{"DownTheColumn",
+                  {},
+                  {0, 3},
+                  {Moved({2, 3}, 360, 360), Moved({1, 3}, 360, 240), Moved({0, 3}, 360, 120)},
+                  {0, 3}},
         SlideCase{"WholeRowTowardsTheRight",
                   {{3, 0}},
                   {3, 3},
@@ -179,7 +187,12 @@
                   {3, 3}},
         SlideCase{"NotInLine", {}, {1, 1}, {}, {3, 3}},
         SlideCase{"TheEmptyCellItself", {}, {3, 3}, {}, {3, 3}},
-        SlideCase{"OffTheBoard", {}, {3, 7}, {}, {3, 3}}),
+        SlideCase{"OffTheBoard", {}, {3, 7}, {}, {3, 3}},
+        // One step outside each edge, with the gap standing at that edge.
+        SlideCase{"JustRightOfTheBoard", {}, {3, 4}, {}, {3, 3}},
+        SlideCase{"JustBelowTheBoard", {}, {4, 3}, {}, {3, 3}},
+        SlideCase{"JustLeftOfTheBoard", {{3, 0}}, {3, -1}, {}, {3, 0}},
+        SlideCase{"JustAboveTheBoard", {{0, 3}}, {-1, 3}, {}, {0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any sequence of slides keeps every cell covered once and every letter on
@@ -193,13 +206,55 @@
         tavolk::RandomSource random;
         random.Seed(static_cast<std::uint32_t>(n));
         for (int i = 0; i < 2000; ++i) {
-            dlg->SlideTiles(random.RandomInt(n), random.RandomInt(n));
+            // From one step before the board to one step past it, either way.
+            const int row = random.RandomInt(n + 1) - 1;
+            const int col = random.RandomInt(n + 1) - 1;
+            // The gap goes to a cell in line with it, and stays for any other.
+            const tavolk::Cell before = dlg->Board().Empty();
+            const bool onBoard = row >= 0 && row < n && col >= 0 && col < n;
+            const bool inLine = row == before.row || col == before.col;
+            const tavolk::Cell expected = onBoard && inLine ? tavolk::Cell{row, col} : before;
+            dlg->SlideTiles(row, col);
             ASSERT_EQ(BoardFault(), "") << "after slide " << i;
+            const tavolk::Cell after = dlg->Board().Empty();
+            ASSERT_EQ(std::make_pair(after.row, after.col),
+                      std::make_pair(expected.row, expected.col))
+                << "after slide " << i << " towards " << row << "," << col;
         }
         // Every tile still shows its own letter.
         for (int id = IDC_FIRST_TILE; id <= IDC_LAST_TILE; ++id)
             EXPECT_EQ(dlg->OnGetAccessibleName(id).substr(0, 1), names[id]) << id;
     }
+}
+
+// The last row draws from a list of its own, of words one letter shorter:
+// the board needs that one as much as the list of its full rows.
+TEST_F(GameTest, WithoutTheLastRowsWordListNoPuzzleStarts) {
+    backend.RemoveResource("WORDS", 135);  // the three-letter words
+    Open(4);
+    StartPuzzle();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{
+                           "MessageBox 0x30 \"Tavolk\" \"The word lists could not be loaded.\""});
+    EXPECT_EQ(dlg->m_bRunning, 0);
+    EXPECT_EQ(BoardText(), "LETS/HAVE/SOME/FUN./");
+    EXPECT_TRUE(backend.LogLines("SetTimer").empty());
+    EXPECT_EQ(window->MenuText(0), u"Start Puzzle");
+    // The next size has a last row of four letters and does without it.
+    ChooseSize(5);
+    StartPuzzle();
+    EXPECT_EQ(dlg->m_bRunning, 1);
+}
+
+// A list that ends before its first word does has no word to draw.
+TEST_F(GameTest, WithOnlyPartOfAWordInAListNoPuzzleStarts) {
+    backend.ReplaceResource("WORDS", 135, {'A', 'B'});
+    Open(4);
+    StartPuzzle();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{
+                           "MessageBox 0x30 \"Tavolk\" \"The word lists could not be loaded.\""});
+    EXPECT_EQ(dlg->m_bRunning, 0);
+    EXPECT_EQ(BoardText(), "LETS/HAVE/SOME/FUN./");
+    EXPECT_TRUE(backend.LogLines("SetTimer").empty());
 }
 
 TEST_F(GameTest, WithoutItsWordListsNoPuzzleStarts) {
@@ -219,15 +274,34 @@
 }
 
 // A list holds as many words as its text: a short one still makes puzzles,
-// from the words it has.
+// from the words it has, each of them and nothing past them. A letter left
+// over at its end is no word.
 TEST_F(GameTest, AShortenedWordListMakesPuzzlesFromItsWords) {
-    backend.ReplaceResource("WORDS", 135, {'A', 'B', 'S', 'Z', 'O', 'O'});
-    Open(4);
-    StartPuzzle();
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(dlg->m_bRunning, 1);
-    EXPECT_TRUE(dlg->Solution(3) == u"ABS" || dlg->Solution(3) == u"ZOO");
-    EXPECT_EQ(BoardFault(), "");
+    const std::vector<std::uint8_t> whole = {'A', 'B', 'S', 'Z', 'O', 'O'};
+    std::vector<std::uint8_t> leftOver = whole;
+    leftOver.push_back('Q');
+    for (const std::vector<std::uint8_t>& list : {whole, leftOver}) {
+        backend.ReplaceResource("WORDS", 135, list);
+        std::set<std::u16string> drawn;
+        for (const Known& k : kKnown) {
+            if (k.size != 4)
+                continue;
+            SCOPED_TRACE("seed " + std::to_string(k.seed) + ", a list of " +
+                         std::to_string(list.size()) + " letters");
+            // A new window each time, which reads the lists anew.
+            Open(4);
+            backend.SetCalendarTime(k.seed);
+            StartPuzzle();
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_EQ(dlg->m_bRunning, 1);
+            // The full rows draw from their own list, as they always have.
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(dlg->Solution(r), k.words[r]) << r;
+            drawn.insert(dlg->Solution(3));
+            EXPECT_EQ(BoardFault(), "");
+        }
+        EXPECT_EQ(drawn, (std::set<std::u16string>{u"ABS", u"ZOO"}));
+    }
 }
 
 // A window that has only shown its greeting holds no word list: they are
